The download tests do not check what a finished song file contains. The fetch test compares only its size with the served body, and the test of the run that clears away an old part file checks only the file's name. A file with the right name and length but wrong bytes passes. Both should require exactly the served bytes, and a failure should stay readable instead of dumping binary data. We also want a case where the server closes the connection partway through the body: the run fails, no song appears, and the next run fetches it completely.

After a successful fetch, the first test compares `std::filesystem::file_size` of the song with `server.Body().size()`. That catches a short or overlong file, but says nothing about the bytes in it. The recovery check at the end of the file is weaker in this respect: it compares `Names(data / "GameMusic")` with a vector holding `kSongFile`, so it proves that the song has its name and that the old part file is gone. A song of any content, even an empty one, would satisfy that listing.

The loopback server makes a stricter check cheap. It serves 300 KiB, which is 307200 bytes, of a fixed pattern in which byte `i` is `(i * 131 + 7) % 251`, and `/ok` sends it in pieces of at most 16 KiB. Suppose the program wrote the first piece again where the second one belongs. The file would still be 307200 bytes long, so the present size check passes. With a byte comparison the check fails at offset 16384, where the body has the value 10 and the file has 7.

I could compare the two strings with `EXPECT_EQ`, but on a mismatch that would print large binary strings into the test log and hide the useful part. A helper returning `testing::AssertionResult` suits this better. `HoldsBytes` takes the path and the expected bytes, and on a mismatch it reports both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the file may be shorter or longer than the body and the comparison must not run past either end. For a file that is a clean prefix of the body, the reported offset is simply the file's length.

A missing file needs its own answer. `file_size` without an error code throws in that case, whereas `HoldsBytes` checks the stream after opening it and returns a failure that says the file cannot be opened. I keep the size check in the first test, since it states a plain fact and the new check only adds to it. The helper needs `<algorithm>`, `<fstream>` and `<iterator>`, which I include directly.

The other gap is a transfer that ends early while the program is still alive. This differs from killing the process: here the program sees the connection close and has to report the failure itself. The server already supports this with `/drop`, which announces the whole body, sends a third of it, 102400 bytes, and then closes the connection. No change to the server is needed.

For that case I expect exit code 1, a reason containing ` failed: ` on standard error, and id 1 as the first entry under `failed` in the JSON output. The song must not exist under `kSongFile`, because a fragment with that name could later be taken for a finished download. I leave the exact reason text open, since it probably depends on how the HTTP client words a short body.

I also do not require the folder to be empty right after the broken run. Whether the program deletes its part file at once or leaves that to the next run is a detail this case need not settle. What matters to a player is the state after a retry, so the same data folder gets a second run against `/ok`. That run must exit with 0, leave exactly one entry named `kSongFile`, and hold the full body. If a leftover fragment survived, the listing would show it; if one were wrongly reused, the byte comparison would show that.

Both runs use the same 30 second `Pump` as the recovery run, and `ExitCode` then waits for the child to end, so a slow failure does not turn into a false result. The checks concern only the test program; the download command itself keeps its behaviour. The new expectations should hold for it as it stands, though the broken connection case rests on the command treating a short body as a failed download, which still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,6 +29,21 @@
     return names;
 }
 
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference, where EXPECT_EQ on the strings would print the binary bodies themselves.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs - actual.begin());
+}
+
 TEST(DownloadCommandTest, FetchesASongWithALinePerSongAndSaysWhatFailed) {
     testkit::LoopbackServer server;
     testkit::TempFolder data;
@@ -35,6 +53,7 @@
     EXPECT_EQ(ok.ExitCode(), 0) << ok.Err();
     EXPECT_NE(ok.Err().find("song 1 'OpenTTD journey': downloaded"), std::string::npos) << ok.Err();
     EXPECT_EQ(std::filesystem::file_size(data / "GameMusic" / kSongFile), server.Body().size());
+    EXPECT_TRUE(HoldsBytes(data / "GameMusic" / kSongFile, server.Body()));
 
     // This bucket answers 404, as the third run below shows, so exit code 0 with song 1 under
     // "present" proves that the file on disk was accepted without a fetch.
@@ -112,6 +131,28 @@
     // Comparing the whole listing checks two things at once: the song is there and the old part
     // file is gone.
     EXPECT_EQ(Names(data / "GameMusic"), std::vector<std::string>{kSongFile});
+    EXPECT_TRUE(HoldsBytes(data / "GameMusic" / kSongFile, server.Body()));
+}
+
+// The server closes the connection a third of the way through the body: the run fails, the fragment
+// must not count as the song, and the next run fetches all of it.
+TEST(DownloadCommandTest, ABrokenConnectionLeavesNoSong) {
+    testkit::LoopbackServer server;
+    testkit::TempFolder data;
+    testkit::ChildProcess broken(kTarvelle, {"--data-dir", data.Path().string(), "download", "--song", "1",
+                                             "--json", "--bucket", server.Url("drop")});
+    broken.Pump(std::chrono::seconds(30));
+    EXPECT_EQ(broken.ExitCode(), 1) << broken.Err();
+    EXPECT_NE(broken.Err().find(" failed: "), std::string::npos) << broken.Err();
+    EXPECT_EQ(nlohmann::json::parse(broken.Out())["failed"][0]["id"], 1);
+    EXPECT_FALSE(std::filesystem::exists(data / "GameMusic" / kSongFile));
+
+    testkit::ChildProcess next(kTarvelle, {"--data-dir", data.Path().string(), "download", "--song", "1",
+                                           "--bucket", server.Url("ok")});
+    next.Pump(std::chrono::seconds(30));
+    EXPECT_EQ(next.ExitCode(), 0) << next.Err();
+    EXPECT_EQ(Names(data / "GameMusic"), std::vector<std::string>{kSongFile});
+    EXPECT_TRUE(HoldsBytes(data / "GameMusic" / kSongFile, server.Body()));
 }
 
 }  // namespace
